The load type test covers files that carry a type line, but not a load whose type comes from the command alone, which is the simplest use of that argument. Its unknown-word case uses just F0, so falling back to type 1 would look the same as keeping the command's type. Please cover command-only types and strengthen the precedence and unknown-word cases, so that such regressions show up.

Each row of the table pairs a command type with a file type and states the expected type and message. The file text is built in one expression that always writes "\ntype " followed by c.file, so every row must supply a word for the file. A row cannot express "the command gives the type and the file says nothing": a null c.file would be appended to a std::string, which is undefined behaviour. The other load tests go through LoadReader, which passes a null command type, so this table is the natural home for the missing combination.

The existing rows also prove less than their comment claims. For an unknown word, the comment says that the load keeps the type from the command, but the one such row uses F0, whose type is 1. A reader that dropped the command's type and fell back to 1 would pass that row too. Precedence is similar: the one row where the two types differ has NS on the command and sc in the file, so the result is 4. A reader that simply took the higher type number would satisfy it.

I let a null file word mean that the file has no type line, in the same way that a null command already means no type word on the command. The text is then assembled in steps, and the type line is written just when there is a word for it. A separate test for the command-only case would have to repeat the open, read and compare steps of this loop, so extending the table is cheaper and keeps all combinations side by side. For a row with a file word, the text stays the same: the row with NS and sc at index 0 gives "name T0\ntype sc\n0.001 0.002\n" under both the present and the new lines. The new row with NS and no file word has index 8 and gives "name T8\n0.001 0.002\n", with type 3 and no message expected.

I add command-only rows for F0, NS and SC, which expect 1, 3 and 4, so no single default can satisfy them all. SC with the unknown word xx expects 4 and the same error text as the F0 row. SC with ns expects 3, and SC with f0 expects 1, each with the warning that quotes the file's word. I write f0 in lower case because the existing warning row quotes a lower-case word as it stands, and I do not want to pin how an upper-case word is quoted there. I leave out FM because its type number does not follow from these rows.

Without a type line the numbers move from line 3 to line 2. This does not disturb the messages that name line 2, because the command-only rows expect no message at all. That silence is worth pinning, since a type given in one place should not trigger the warning about two places. The command-only expectations rest on the reader treating an absent type line at least as kindly as an unknown word, which is very probably so. The comment above the table has to describe the new cases as well.

@@ -325,24 +325,35 @@
 {
     struct Case {
         const char* command; // null: no type word on the command
-        const char* file;
+        const char* file; // null: no type line in the file
         int type;
         const char* message; // the whole message after "file:2: ", or empty
     };
     // The file wins over the command, and a warning appears just when the two differ; upper or
-    // lower case does not count. An unknown word in the file logs an error, yet the load is still
-    // made with the type from the command, here 1 for F0.
+    // lower case does not count. The file's type may have the higher or the lower number.
+    // An unknown word in the file logs an error, yet the load is still made with the type from the
+    // command, here 1 for F0 and 4 for SC. Without a type line the command alone sets the type and
+    // nothing is logged. Both groups use more than one type, so a fixed default cannot pass.
     const Case cases[] = {
         {"NS", "sc", 4, "Warning: %s:2: Load type given in two places - using 'sc'"},
+        {"SC", "ns", 3, "Warning: %s:2: Load type given in two places - using 'ns'"},
+        {"SC", "f0", 1, "Warning: %s:2: Load type given in two places - using 'f0'"},
         {"NS", "ns", 3, ""},
         {nullptr, "SC", 4, ""},
         {"F0", "xx", 1, "Error: %s:2: Unrecognised load type 'XX' (specify FM, F0, NS or SC)"},
+        {"SC", "xx", 4, "Error: %s:2: Unrecognised load type 'XX' (specify FM, F0, NS or SC)"},
+        {"F0", nullptr, 1, ""},
+        {"NS", nullptr, 3, ""},
+        {"SC", nullptr, 4, ""},
     };
     int index = 0;
     for (const Case& c : cases) {
-        const std::string path = folder_.Write("t" + std::to_string(index) + ".txt",
-                                               std::string("name T") + std::to_string(index) +
-                                                   "\ntype " + c.file + "\n0.001 0.002\n");
+        // The type line, when there is one, is line 2, the line that the messages name.
+        std::string text = "name T" + std::to_string(index) + "\n";
+        if (c.file != nullptr)
+            text += std::string("type ") + c.file + "\n";
+        text += "0.001 0.002\n";
+        const std::string path = folder_.Write("t" + std::to_string(index) + ".txt", text);
         SCOPED_TRACE(path);
         // Opened here because the type from the command is passed straight to ReadLoadDefinition.
         // The test closes the file itself.
